The IPsec DOI tests check HASH(1), the heartbeat hash and the first IV of a phase 2 message with SHA-1 alone, and the attribute decoding test accepts a hash only as SHA-1. The IKE also negotiates MD5, SHA-256 and SHA-512, whose digests have other lengths, so a mistake that depends on the hash type or the digest size would pass unnoticed. Please have those three computations and the decoding of the phase 1 hash attribute checked for all four hashes, against values from the crypto library, and keep the existing SHA-1 checks.

The expected digests for HASH(1) and the heartbeat hash come from the helper Hmac, and that helper calls HMAC with EVP_sha1() fixed inside it. The two comparisons that use it read exactly 20 bytes from the message, which is the SHA-1 digest size. As it stands, the helper cannot produce an expected value for any other hash. The key state test has the same limit: it sets the SA's hash to HASH_SHA1 and computes its expected digest with EVP_sha1().

The IKE hash header defines four types: HASH_MD5 is 1, HASH_SHA1 is 2, HASH_SHA2_256 is 4 and HASH_SHA2_512 is 6. The comment there says these are the IKE phase 1 hash attribute values, so a peer can choose any of them. Each has its own digest size: 16, 20, 32 and 64 bytes. Code that takes the size or the algorithm from the wrong place can be right for SHA-1 and wrong for the other three, and SHA-1 checks cannot show that.

I want one small table that names each hash, its type number, its digest size and the crypto library function that returns the matching EVP_MD. With the type and the EVP_MD in one row, a test sets the SA's hash and computes the expected value from the same entry, so the two cannot drift apart. The name goes into SCOPED_TRACE, so a failure says which hash it belongs to. The table stores the function, not its result, which leaves nothing to call while the table is initialised.

Hmac then takes the EVP_MD as its first parameter. I considered a default argument of EVP_sha1(), which would leave the two present calls untouched. I prefer the explicit form, because a forgotten argument in a loop over several hashes would silently compare against SHA-1 and produce a confusing failure. Only two calls have to change, and both pass EVP_sha1(), so they expect the same bytes as before. The output buffer in Hmac already has EVP_MAX_MD_SIZE bytes, so it needs no change.

For the two message hashes I add a separate test and leave the SHA-1 one in its place. The lines after the present heartbeat comparison set the SA's hash to 5 and expect a failure with a log line, so that test also covers a refusal that has no business in a loop over valid hashes. A separate test keeps the refusal readable and lets the new one contain only the computation that varies.

In the new test one phase 1 exchange supplies the ISAKMP SA and one phase 2 exchange supplies the message ID. Each round creates fresh messages, because the size of the HASH payload is chosen when the payload is added. SKEYID_a is allocated once with HASH_MAX bytes, which is 64, and skeyid_len is set to the digest size of the current hash. That is the realistic length, since SKEYID_a is itself an output of the negotiated PRF. The allocation stays with the SA, which probably releases it together with its other key material.

Take SHA-256 as an example. The HASH payload is added with room for 32 bytes, and the input of HASH(1) is the 4-byte message ID followed by the 12-byte notify, 16 bytes in all. The present Hmac can only return 20 bytes of HMAC-SHA-1 for that input. The new one, given EVP_sha256(), returns 32 bytes, and the test compares all 32 with the payload. A fill that stopped after 20 bytes would leave 12 zero bytes at the end and fail the comparison.

The heartbeat hash covers the whole message while its HASH field is still zero. Its input therefore changes length with the hash, because the zero field is itself part of the input. I collect the parts before calling ipsec_fill_in_heartbeat_hash, since that call writes the digest into one of those buffers. Collecting them afterwards would put the digest into its own expected input. With SHA-512 the zero field is 64 bytes long, so this case also shows that the full field is hashed.

The key state test suits a loop better than a second test. Its setup of cipher, last block and message ID does not depend on the hash, and only the digest at the end does. The SA's hash moves into the loop, and the input of the last 16-byte block and the 4 bytes of message ID is built once before it. Each round calls ipsec_get_keystate, compares the first 16 bytes of the IV with the digest and frees the returned key state.

One detail has to change with that loop. The present digest array has 20 bytes, which is right for SHA-1 but too small for SHA-256 and SHA-512, and EVP_Digest would write past its end. I size it with EVP_MAX_MD_SIZE. I also check that EVP_Digest succeeds and that the length it reports equals the size in the table, so a wrong table entry fails here on its own account.

MD5 is the tightest case for the IV: it gives exactly 16 bytes, and the AES block needs exactly 16. SHA-512 is the opposite case, with 48 bytes left over. The comparison stays at 16 bytes for all four, because the cipher does not change. For MD5 the whole digest becomes the IV, and for SHA-512 the first quarter does.

Calling ipsec_get_keystate several times on one SA relies on the SA's own last block staying as it was, because every round expects the IV to start from that same block. The present comment says that the returned key state belongs to the caller and that the one in isakmp->ks stays with the SA. I therefore compare isakmp->ks->riv with the original 16 bytes in each round. If that ever breaks, the message points at the cause and not at a wrong IV in the following round.

The decoding test gets three more rows, for attribute class 2 with the values 1, 4 and 6. They expect HASH_MD5, HASH_SHA2_256 and HASH_SHA2_512, the default of 28800 seconds and nothing else set, as the neighbouring rows do for SHA-1. For example, Transform({{2, 4, 0}}) encodes a basic attribute with value 4, and the row requires the negotiated hash to have type 4. I append these rows at the end, so the order of the earlier cases stays the same.

What the tests should pin down is the link between the negotiated type and each place that uses it: decoding, HASH(1), the heartbeat hash and the phase 2 IV. All expected digests come from the crypto library directly and none from the IKE's own hash table, so an error in that table cannot hide on both sides of a comparison. I expect the program to satisfy these checks as it is, since the hash header treats the four types alike; that still has to be confirmed by running them.

@@ -257,6 +257,9 @@
         {"an ignored class may have any length", Transform({{16, 7, 4}, {2, 2, 0}}), 0, HASH_SHA1,
          28800, 0, 0, 0},
         {"a wide value where 16 bits belong fails", Transform({{2, 2, 4}}), -1, 0, 28800, 0, 0, 0},
+        {"HASH 1 is MD5", Transform({{2, 1, 0}}), 0, HASH_MD5, 28800, 0, 0, 0},
+        {"HASH 4 is SHA-256", Transform({{2, 4, 0}}), 0, HASH_SHA2_256, 28800, 0, 0, 0},
+        {"HASH 6 is SHA-512", Transform({{2, 6, 0}}), 0, HASH_SHA2_512, 28800, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -490,12 +493,28 @@
     EXPECT_EQ(ipsec_build_id(1, nullptr, &sz), nullptr);
 }
 
-// prf(SKEYID_a, data) computed by the crypto library directly.
-std::vector<uint8_t> Hmac(const std::vector<uint8_t> &key, const std::vector<uint8_t> &data) {
+// One hash that phase 1 can negotiate, with the crypto library's own version of it for the
+// expected values.
+struct HashRow {
+    const char *name;
+    uint32_t type;
+    size_t size;  // digest bytes
+    const EVP_MD *(*md)();
+};
+const HashRow kHashes[] = {
+    {"MD5", HASH_MD5, 16, EVP_md5},
+    {"SHA-1", HASH_SHA1, 20, EVP_sha1},
+    {"SHA-256", HASH_SHA2_256, 32, EVP_sha256},
+    {"SHA-512", HASH_SHA2_512, 64, EVP_sha512},
+};
+
+// prf(SKEYID_a, data) with the hash md, computed by the crypto library directly.
+std::vector<uint8_t> Hmac(const EVP_MD *md, const std::vector<uint8_t> &key,
+                          const std::vector<uint8_t> &data) {
     // Sized for the largest digest; just the len bytes that HMAC wrote are returned.
     uint8_t out[EVP_MAX_MD_SIZE];
     unsigned len = 0;
-    HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), out, &len);
+    HMAC(md, key.data(), static_cast<int>(key.size()), data.data(), data.size(), out, &len);
     return {out, out + len};
 }
 
@@ -531,7 +550,7 @@
     // bytes. The HASH payload itself is not part of it.
     std::vector<uint8_t> data(ex->message_id, ex->message_id + 4);
     data.insert(data.end(), n, n + 12);
-    EXPECT_EQ(std::vector<uint8_t>(hash, hash + 20), Hmac(key, data));
+    EXPECT_EQ(std::vector<uint8_t>(hash, hash + 20), Hmac(EVP_sha1(), key, data));
 
     // The heartbeat hash covers the whole message with the HASH still zero.
     message *hb = Msg(ex);
@@ -545,13 +564,61 @@
     }
     ASSERT_EQ(ipsec_fill_in_heartbeat_hash(hb), 0);
     const uint8_t *hbh = hb->payloads[ISAKMP_PAYLOAD_HASH].front().p + 4;
-    EXPECT_EQ(std::vector<uint8_t>(hbh, hbh + 20), Hmac(key, whole));
+    EXPECT_EQ(std::vector<uint8_t>(hbh, hbh + 20), Hmac(EVP_sha1(), key, whole));
     // An SA hash the table does not know fails.
     isa->hash = 5;
     EXPECT_EQ(ipsec_fill_in_hash(m), -1);
     EXPECT_TRUE(log_.Has(DDM_MOD_IKE, 3, "[Fill in hash failed][reason:hash get failed]"));
     message_free(m);
     message_free(hb);
+    exchange_free_with_sas(ex);
+    exchange_free_with_sas(p1);
+}
+
+// HASH(1) and the heartbeat hash once per negotiable hash, each with a HASH payload and a SKEYID_a
+// of that hash's digest size.
+TEST_F(IpsecDoi, MessageHashesUseTheNegotiatedHash) {
+    exchange *p1 = Exchange(1, 2, 0x43);
+    sa *isakmp = p1->sa_list.front();
+    auto *isa = static_cast<IPSEC_SA_S *>(isakmp->data);
+    // Room for the longest key; each round uses the first h.size bytes. The SA owns the block.
+    isa->skeyid_a = static_cast<uint8_t *>(VOS_Malloc(IKE_MEM_MID, HASH_MAX));
+    ASSERT_NE(isa->skeyid_a, nullptr);
+    std::memset(isa->skeyid_a, 0x3c, HASH_MAX);
+    exchange *ex = Exchange(2, 32, 0x44);
+    for (const HashRow &h : kHashes) {
+        SCOPED_TRACE(h.name);
+        isa->hash = h.type;
+        isa->skeyid_len = h.size;
+        const std::vector<uint8_t> key(h.size, 0x3c);
+
+        message *m = Msg(ex);
+        m->isakmp_sa = isakmp;
+        ASSERT_NE(ipsec_add_hash_payload(m, h.size), nullptr);
+        uint8_t *n = message_buffer_alloc(12);
+        std::memset(n + 4, 0x77, 8);
+        ASSERT_EQ(message_add_payload(m, ISAKMP_PAYLOAD_NOTIFY, n, 12, true), 0);
+        ASSERT_EQ(ipsec_fill_in_hash(m), 0);
+        // The message ID and then the whole notify, as for SHA-1 above.
+        std::vector<uint8_t> data(ex->message_id, ex->message_id + 4);
+        data.insert(data.end(), n, n + 12);
+        const uint8_t *hash = m->payloads[ISAKMP_PAYLOAD_HASH].front().p + 4;
+        EXPECT_EQ(std::vector<uint8_t>(hash, hash + h.size), Hmac(h.md(), key, data));
+        message_free(m);
+
+        message *hb = Msg(ex);
+        hb->isakmp_sa = isakmp;
+        ASSERT_NE(ipsec_add_hash_payload(hb, h.size), nullptr);
+        // Collected while the HASH is still zero; the zero field is as long as the digest.
+        std::vector<uint8_t> whole;
+        for (const part &pt : hb->parts) {
+            whole.insert(whole.end(), pt.buf, pt.buf + pt.len);
+        }
+        ASSERT_EQ(ipsec_fill_in_heartbeat_hash(hb), 0);
+        const uint8_t *hbh = hb->payloads[ISAKMP_PAYLOAD_HASH].front().p + 4;
+        EXPECT_EQ(std::vector<uint8_t>(hbh, hbh + h.size), Hmac(h.md(), key, whole));
+        message_free(hb);
+    }
     exchange_free_with_sas(ex);
     exchange_free_with_sas(p1);
 }
@@ -925,7 +992,7 @@
     std::memset(iv, 0x42, 16);
     // Stands in for the last cipher block of phase 1, from which the new IV is derived.
     ASSERT_EQ(crypto_init_iv(isakmp->ks, iv, 16), 0);
-    static_cast<IPSEC_SA_S *>(isakmp->data)->hash = HASH_SHA1;
+    auto *isa = static_cast<IPSEC_SA_S *>(isakmp->data);
     // Needed just for its message ID, which Msg puts into the header.
     exchange *ex = exchange_create(2, 1, 1, 32);
     ex->message_id[0] = 0xde;
@@ -935,19 +1002,27 @@
     // Without an exchange, the key state has to come from the ISAKMP SA and the message ID from
     // the header.
     m->exchange = nullptr;  // a message of the ISAKMP SA
-    keystate *ks = ipsec_get_keystate(m);
-    ASSERT_NE(ks, nullptr);
     // 16 bytes of the last block and 4 of the message ID, in that order.
     uint8_t data[20];
     std::memcpy(data, iv, 16);
     std::memcpy(data + 16, ex->message_id, 4);
-    uint8_t digest[20];
-    unsigned dlen = 0;
-    EVP_Digest(data, 20, digest, &dlen, EVP_sha1(), nullptr);
-    // SHA-1 gives 20 bytes, of which the first 16 are used, the block size of AES.
-    EXPECT_EQ(std::memcmp(ks->riv, digest, 16), 0);
-    // The returned key state belongs to the caller; the one in isakmp->ks stays with the SA.
-    crypto_free_keystate(ks);
+    for (const HashRow &h : kHashes) {
+        SCOPED_TRACE(h.name);
+        isa->hash = h.type;
+        keystate *ks = ipsec_get_keystate(m);
+        ASSERT_NE(ks, nullptr);
+        uint8_t digest[EVP_MAX_MD_SIZE];
+        unsigned dlen = 0;
+        ASSERT_EQ(EVP_Digest(data, 20, digest, &dlen, h.md(), nullptr), 1);
+        EXPECT_EQ(dlen, h.size);
+        // The first 16 bytes are used, the block size of AES. MD5 gives just that many, the other
+        // hashes give more.
+        EXPECT_EQ(std::memcmp(ks->riv, digest, 16), 0);
+        // The SA keeps its last block, from which the next round derives its IV again.
+        EXPECT_EQ(std::memcmp(isakmp->ks->riv, iv, 16), 0);
+        // The returned key state belongs to the caller; the one in isakmp->ks stays with the SA.
+        crypto_free_keystate(ks);
+    }
     message_free(m);
     exchange_free(ex);
     exchange_free_with_sas(p1);
